When ID.BAT is missing or fails, the description the user typed is meant to be moved out of the way so that no later entry takes it. If the work directory cannot take the file, it currently stays in the start directory as FILE_ID.DIZ or DESC.SDI, exactly where the next entry can pick it up. In that case it should be kept in the start directory under a name made from its archive, without overwriting another file, and the user should be told that path. It should stay under its old name only when neither directory takes it.

KeepDescription exists so that a typed description which did not reach its archive is neither lost nor taken by a later entry. It starts with `kept` set to the file's present place in StartDir, then tries up to kMostKeepTries names in pass.WorkDir. If a rename succeeds, `kept` becomes the new path. If the loop ends any other way, the file has not moved, and ReportDescriptionKept names the place where it already was.

That last outcome defeats the function's own purpose. The loop breaks on any error other than kAccessDenied, and its comment gives the two expected causes: no work directory, or another drive. It also ends without success when all the names are taken. In each case the file keeps the fixed name that the pass uses in the current directory, so the description of one archive lies ready for the next entry. A later run probably stops on it too, because the pass refuses to start when it finds a description file of the user's in the start directory.

Take StartDir `C:\BBS`, the entry `C:\UP\GAME.ZIP`, the file `DESC.SDI`, and a work directory `C:\BBS\ZORVCOMP` that has disappeared. The first RenameFile to `C:\BBS\ZORVCOMP\GAME.SDI` returns kPathNotFound, the loop breaks, and the user is told `C:\BBS\DESC.SDI`. With the new code the same failure leads to a second round in the start directory. The file becomes `C:\BBS\GAME.SDI`, and that path is reported. If the user already has a `GAME.SDI` there, RenameFile answers kAccessDenied and the file becomes `C:\BBS\GAME~1.SDI`.

The start directory is the natural second choice because the file is already in it. A rename within one directory needs neither the work directory nor a second drive, so it avoids both causes named in the old comment. I considered creating the work directory again, but that does not help when it lies on another drive or when its names are used up. Copying the text across drives through TextFile is also possible, but it brings partial writes and line-ending questions that a rename does not have.

The search for a free name is the same in both directories, so I move the loop into a helper, MoveAside. It takes the folder as a prefix ending in a backslash and returns the new path, or an empty string when the folder does not take the file. KeepDescription then reads as a short order of preference: work directory, start directory, old place. The start prefix keeps the existing check for a StartDir that is a drive root, so `C:\` gives `C:\GAME.SDI` and not a doubled backslash. The work directory is still joined with a plain backslash, as it is today.

The skip of kExtractedDiz and kExtractedSdi matters in both rounds. In the work directory those names are erased by the next entry. In the start directory they equal the pass's own file names once case is ignored, so an archive called `FILE_ID.ZIP` must not have its description kept as `FILE_ID.DIZ`. It gets `FILE_ID~1.DIZ` instead. Since the check sits inside the helper, neither round can miss it.

When the work directory does take the file, the name and the reported path are what they are now, because that round runs first with the same names and the same handling of errors. If both rounds fail, the report still gives the old place, which is then the truth. The comments that speak only of the work directory have to change as well, since the try limit now applies to each folder and the names serve both.

A test should make ID.BAT fail with no work directory present, then check that `DESC.SDI` is gone from the start directory and that `GAME.SDI` holds the typed text. A second case should put a `GAME.SDI` there beforehand and check that it is untouched while `GAME~1.SDI` appears. An entry named `FILE_ID.ZIP` pins the skipped name, and a case with a usable work directory guards the ordinary path.

@@ -1,4 +1,5 @@
-// ID.BAT puts a new description into the archive it was written for.
+// ID.BAT puts a new description into the archive it was written for; one that does not go
+// in is moved out of the way of the next entry.
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -10,12 +11,11 @@
 
 namespace {
 
-// Tries for a name of its own in the work directory before the file stays where it is.
+// Tries for a name of its own in one folder before that folder is given up.
 constexpr int kMostKeepTries = 100;
 
-// A name in the work directory for the description of the entry: the archive's name part
-// with .DIZ or .SDI, then with ~1, ~2, ... before the extension. Never one of the names
-// an extractor leaves there, which the next entry erases.
+// A name to keep the description of the entry under: the archive's name part with .DIZ or
+// .SDI, then with ~1, ~2, ... before the extension.
 std::string KeepName(int attempt) {
   std::string base = BaseName(pass.Entry);
   base.erase(0, base.rfind('/') + 1);  // "/" separates folders too
@@ -28,22 +28,31 @@
   return dos::UpCase(a) == dos::UpCase(b);
 }
 
-// The typed description did not go into the archive: it is moved out of the way (never
-// over another file) so that no later entry takes it, and the user is told where it is.
+// Moves the description into `folder` (a path with its last "\") under the first name of
+// KeepName that is free there, never over another file. Returns the new path, or an empty
+// string when the folder does not take the file; the file has not moved then.
+std::string MoveAside(const std::string& file, const std::string& folder) {
+  for (int attempt = 0; attempt < kMostKeepTries; ++attempt) {
+    const std::string name = KeepName(attempt);
+    // The next entry erases these in the work directory and takes them in the start directory.
+    if (SameName(name, kExtractedDiz) || SameName(name, kExtractedSdi)) continue;
+    const std::string path = folder + name;
+    const int err = dos::RenameFile(file, path);
+    if (err == dos::kOk) return path;
+    if (err != dos::kAccessDenied) break;  // no such folder, or another drive
+  }
+  return "";
+}
+
+// The typed description did not go into the archive: it is moved out of the way so that no
+// later entry takes it, into the work directory or else to another name in the start
+// directory, and the user is told where it is.
 void KeepDescription(const std::string& file) {
   if (!dos::Exists(file)) return;  // ID.BAT took it away
-  std::string kept = StartDir + (StartDir.back() == '\\' ? "" : "\\") + file;
-  for (int attempt = 0; attempt < kMostKeepTries; ++attempt) {
-    const std::string name = KeepName(attempt);
-    if (SameName(name, kExtractedDiz) || SameName(name, kExtractedSdi)) continue;
-    const std::string path = pass.WorkDir + "\\" + name;
-    const int err = dos::RenameFile(file, path);
-    if (err == dos::kOk) {
-      kept = path;
-      break;
-    }
-    if (err != dos::kAccessDenied) break;  // no work directory, or another drive
-  }
+  const std::string start = StartDir + (StartDir.back() == '\\' ? "" : "\\");
+  std::string kept = MoveAside(file, pass.WorkDir + "\\");
+  if (kept.empty()) kept = MoveAside(file, start);
+  if (kept.empty()) kept = start + file;  // neither folder takes it: it stays where it is
   ReportDescriptionKept(kept);
 }
 
